The random posts in the write-gaps tests exercise only part of the table's three secondary indexes. A change post writes A or D, so B and C keep their first values for as long as a record lives, and their index entries only ever disappear with a delete. No single post moves a key in all three indexes. Please cover shared posts that change B, that change C, and that change all three keys together, both when they succeed and when one of their writes fails. The posts the tests already make should stay as they are.

The file's header comment promises key changes of a table with three secondary indexes, but TPost knows only Delete, ChangeA and ChangeD. When Post does not delete, it makes exactly one PutField call, and the field is kA for a ChangeA and kD otherwise. Apply mirrors that by setting A or D in the model. B and C are therefore never rewritten by any post.

That matters because this file is about index write-out. A key change takes an entry out of one place in an index and puts it in another, so it probably dirties two separate leaves, and the clean pages between dirty ones are what the joins go through. Today only the index on A sees that pattern. The indexes on B and C see removals alone, through the deletes.

The heaviest post is missing as well. A change of A, B and C in one ModifyRecord moves an entry in each of the three indexes within one write-out. I expect such a post to have the most scattered dirty pages of any single-record change here, so it is the one I most want to see undone whole when a write fails.

I add three kinds to the enum: ChangeB, ChangeC and ChangeKeys. They go after the existing three, and the enum gets the name TKind so that a table of kinds can be written. Post and Apply should not each hold their own chain of conditions for six kinds. One function, Changes, says whether a post changes a given field, and ChangeRow applies the post to a TRow. Post fills a row through ChangeRow and puts only the fields that changed, while Apply calls ChangeRow on the model's row, so the two cannot drift apart.

For the existing kinds the result is the same as before. Take a ChangeA with Value 210005. The present code puts 210005 into kA and sets A in the model. With the new code Changes is true only for kA, so Post makes that same single PutField call with 210005, and the model's A becomes 210005. A ChangeD behaves the same way for kD.

B needs a string made from the integer Value. I hash the value with a multiplication and a modulus so that new keys land all over the index and not in one growing cluster, then pad with x to 12 characters. The fixed length means that one changed B never overwrites a longer changed B. I would rather not have these cases also depend on how PutField treats the tail of a longer old string, which is a separate question from page joins.

C should behave differently. I take Value modulo 97, which gives small numbers that many records share, so an entry moves into a run of equal keys. That probably exercises a different part of the index code than a unique key does, because the entry has to find its place among duplicates.

As an example, seed 4 starts its values at 240000. The first post is a ChangeB, and ChangedB(240000) gives "b556893xxxxx". The fourth post is a ChangeC with Value 240003, which gives C the value 25. The seventh is a ChangeKeys with Value 240006, so A becomes 240006, B becomes "b260445xxxxx" and C becomes 28. None of these can be expressed today: Post would treat any kind other than Delete and ChangeA as a change of D.

The modulus brings one edge case. The chosen record may already hold the value that C would get, and then the post would move nothing in that index while claiming to. The generator has the model's rows at hand, so it compares the two and draws another record when they are equal. The value depends only on the number of posts made so far, so drawing again does not disturb it.

I considered widening RandomPosts to draw from all six kinds. That would change every sequence it produces for a given seed, and some checks in this file probably rest on what particular posts do, such as whether a post joins pages at all. A separate generator, KeyPosts, leaves those sequences alone. It keeps its own copy of the rows, skips deleted records, and is deterministic for a seed.

KeyPosts goes through ChangeB, ChangeC, ChangeKeys and Delete in turn, three posts of each. Groups of three are deliberate, because the failure test picks its failure with p % 3. If twelve key posts follow the twelve random ones, the first has p equal to 12 and meets failure 0, and each kind then meets EIO, ENOSPC and the torn write exactly once. Keeping the delete in the cycle means records also vanish after their B and C keys have moved.

In the failure test the key posts have to be chosen from the table as it stands after the random posts, otherwise one could name a record that is already deleted. I therefore apply the random posts to a copy of Rows and pass that copy to KeyPosts. The loop itself needs no change, since it takes whatever is in posts. Seed 5 keeps its values away from those of seed 2, provided that RandomPosts numbers its values by seed in the same way, as I intend KeyPosts to do.

The successful case gets its own test with 240 key posts through a shared cursor. It compares the table with the model and runs CheckTableContents after every third post, which is the end of each group of one kind, so a mismatch points at the kind that caused it. Afterwards it closes the cursor, verifies the closed table and reads it again through a new cursor. It also expects GetGapPagesWritten to have grown. With 60 deletes and 60 changes of all three keys I am confident that some write-out joins, and without that check the test could pass while never reaching the code it is meant for.

I leave the killed-writer test alone, since it probably depends on the particular last post of its own sequence. The cost of the change is run time: the failure test now works through 24 posts, trying each one with a failure at every write until it succeeds. I think that is acceptable for the cover it gives. The header comment also needs new wording, so that it lists the kinds of change the file now makes.

@@ -1,7 +1,8 @@
 // A shared post's index write-out joins dirty pages a few pages apart into
 // one write through the clean cached pages between them (written again as
-// the file holds them, with no before-image). Random shared deletes, key
-// changes and non-key changes of a table with three secondary indexes: the
+// the file holds them, with no before-image). Random shared deletes, changes
+// of the key of each of a table's three secondary indexes, alone and all in
+// one post, and non-key changes: the
 // joins happen, and after every post the table holds what a model of its
 // records says and verifies clean; a post whose writes fail (an error, or a
 // short write, at each of its writes in turn) is undone whole and then goes
@@ -90,12 +91,40 @@
   return rows;
 }
 
-// One post: a delete, a change of A (a key) or of D (no key).
+// One post: a delete, a change of A, B or C (each the key of an index), of
+// these three at once (ChangeKeys), or of D (no key).
 struct TPost {
-  enum { Delete, ChangeA, ChangeD } Kind;
+  enum TKind { Delete, ChangeA, ChangeD, ChangeB, ChangeC, ChangeKeys } Kind;
   uint32_t Id;
   int32_t Value;
 };
+
+// Whether the post changes that field.
+bool Changes(const TPost& post, uint16_t field) {
+  const TPost::TKind alone = field == kA   ? TPost::ChangeA
+                             : field == kB ? TPost::ChangeB
+                             : field == kC ? TPost::ChangeC
+                                           : TPost::ChangeD;
+  return post.Kind == alone || (post.Kind == TPost::ChangeKeys && field != kD);
+}
+
+// The B of a post's value: spread over the index, always 12 characters.
+std::string ChangedB(int32_t value) {
+  std::string b = "b" + std::to_string(uint32_t(value) * 2654435761u % 1000003u);
+  b.resize(12, 'x');
+  return b;
+}
+
+// The C of a post's value: one that many records share.
+int32_t ChangedC(int32_t value) { return value % 97; }
+
+// Gives the row the fields the post changes.
+void ChangeRow(TRow& row, const TPost& post) {
+  if (Changes(post, kA)) row.A = post.Value;
+  if (Changes(post, kB)) row.B = ChangedB(post.Value);
+  if (Changes(post, kC)) row.C = ChangedC(post.Value);
+  if (Changes(post, kD)) row.D = post.Value;
+}
 
 // Carries the post out through a shared cursor (physical order: record n
 // is id n).
@@ -108,17 +137,22 @@
     cursor.DeleteRecord(record.data(), false);
     return;
   }
-  cursor.PutField(post.Kind == TPost::ChangeA ? kA : kD, record.data(), &post.Value, 4);
+  TRow row{};
+  ChangeRow(row, post);
+  if (Changes(post, kA)) cursor.PutField(kA, record.data(), &row.A, 4);
+  if (Changes(post, kB)) {
+    cursor.PutField(kB, record.data(), row.B.data(), uint32_t(row.B.size()));
+  }
+  if (Changes(post, kC)) cursor.PutField(kC, record.data(), &row.C, 4);
+  if (Changes(post, kD)) cursor.PutField(kD, record.data(), &row.D, 4);
   cursor.ModifyRecord(record.data(), true, false);
 }
 
 void Apply(std::map<uint32_t, TRow>& rows, const TPost& post) {
   if (post.Kind == TPost::Delete) {
     rows.erase(post.Id);
-  } else if (post.Kind == TPost::ChangeA) {
-    rows[post.Id].A = post.Value;
   } else {
-    rows[post.Id].D = post.Value;
+    ChangeRow(rows[post.Id], post);
   }
 }
 
@@ -138,6 +172,27 @@
   return posts;
 }
 
+// Posts that move keys, over random records still there: changes of B, of C
+// and of all three keys, then deletes, three posts of each kind in turn.
+std::vector<TPost> KeyPosts(uint32_t count, uint32_t seed, std::map<uint32_t, TRow> rows) {
+  constexpr TPost::TKind kKinds[] = {TPost::ChangeB, TPost::ChangeC, TPost::ChangeKeys,
+                                     TPost::Delete};
+  std::mt19937 random(seed);
+  std::vector<TPost> posts;
+  while (posts.size() < count) {
+    const uint32_t id = 1 + random() % kRecords;
+    const auto row = rows.find(id);
+    if (row == rows.end()) continue;
+    const TPost post{kKinds[posts.size() / 3 % 4], id,
+                     int32_t(200000 + seed * 10000 + posts.size())};
+    // A record that holds this C already would keep its key: another one.
+    if (Changes(post, kC) && row->second.C == ChangedC(post.Value)) continue;
+    Apply(rows, post);
+    posts.push_back(post);
+  }
+  return posts;
+}
+
 class WriteGapsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +237,29 @@
   EXPECT_GT(index.GetGapPagesWritten(), gapsBefore);
   cursor->CloseCursor();
   // What another opener finds: the same records, a table that verifies.
+  EXPECT_EQ(test::VerifyClosedTable(Engine.Directory(), "Gaps"), "");
+  auto reader = OpenShared();
+  EXPECT_EQ(ReadRows(*reader), Rows);
+  reader->CloseCursor();
+}
+
+TEST_F(WriteGapsTest, SharedPostsMovingTheKeysOfEveryIndexLeaveTheTableAsModelled) {
+  auto cursor = OpenShared();
+  const TIndexFile& index = cursor->GetTable()->GetIndexFile();
+  const uint64_t gapsBefore = index.GetGapPagesWritten();
+  const std::vector<TPost> posts = KeyPosts(240, 4, Rows);
+  for (size_t p = 0; p < posts.size(); ++p) {
+    SCOPED_TRACE("key post " + std::to_string(p) + " of record " + std::to_string(posts[p].Id));
+    Post(*cursor, posts[p]);
+    Apply(Rows, posts[p]);
+    // After the three posts of one kind.
+    if (p % 3 == 2) {
+      ASSERT_EQ(test::CheckTableContents(*cursor->GetTable()), "");
+      ASSERT_EQ(ReadRows(*cursor), Rows);
+    }
+  }
+  EXPECT_GT(index.GetGapPagesWritten(), gapsBefore);
+  cursor->CloseCursor();
   EXPECT_EQ(test::VerifyClosedTable(Engine.Directory(), "Gaps"), "");
   auto reader = OpenShared();
   EXPECT_EQ(ReadRows(*reader), Rows);
@@ -202,7 +280,11 @@
   const TFailure failures[] = {
       {"EIO", EIO, -1}, {"ENOSPC", ENOSPC, -1}, {"torn", EIO, int64_t{4096} + 100}};
   int joinedFailures = 0;
-  const std::vector<TPost> posts = RandomPosts(12, 2, Rows);
+  std::vector<TPost> posts = RandomPosts(12, 2, Rows);
+  // Then the posts that move keys: each of their kinds meets each failure.
+  std::map<uint32_t, TRow> after = Rows;
+  for (const TPost& post : posts) Apply(after, post);
+  for (const TPost& post : KeyPosts(12, 5, after)) posts.push_back(post);
   for (size_t p = 0; p < posts.size(); ++p) {
     const TPost& post = posts[p];
     const TFailure& failure = failures[p % 3];
